The PNG benchmark times only 8-bit and 16-bit pictures, and it leaves the choice of row filter to libpng. A slowdown in one unfilter routine therefore disappears into the adaptive mix, and packed samples and grey with alpha are not timed at all. Please add 4096 x 4096 pictures for 4-bit palette, 1-bit grey and 8-bit grey with alpha, and the 8-bit RGB picture written with each of the five row filters alone. The existing pictures must keep their names and pixels, and the larger set should not multiply the memory held by the registered benchmarks.

The benchmark exists to show where our PNG reader stands against its peers, so its value depends on which decoding paths the pictures exercise. The present list in `main` has four 8-bit layouts, 16-bit RGB, Adam7 RGB and the sprites. `TPNGGraphic` promises every colour type and bit depth and all five row filters, so a good part of what it does is either not measured or measured only in a blend.

The filters are the clearer gap. `Encode` never calls `png_set_filter`, so libpng picks a filter per row by its own heuristic, and as far as I know it uses no filter at all for palettes and for depths under 8. The `RGB8` time is then a weighted average of several unfilter routines with unknown weights. If Paeth became much slower while Sub became faster, that single number could stay level.

The layouts cannot simply be appended to the list, because `Encode` cannot write them. It computes `channels` as 3 for RGB, 4 for RGBA and 1 for everything else. For `PNG_COLOR_TYPE_GRAY_ALPHA` at 8 bits and width 4096, that gives rows of 4096 bytes, while the format needs 8192. libpng would read beyond each row buffer.

Depths under 8 fail differently. For depth 4 and one channel, `rowBytes` is 4096 * 1 * 4 / 8 = 2048, yet the branch for anything other than 16 bits stores one byte per sample at `x * channels + k`, up to index 4095. Half of those writes land outside the row. The palette is also fixed at 256 entries, and libpng rejects a palette longer than the depth can address, so a 4-bit palette picture needs 16 entries.

I take the channel count and the row size from libpng itself, through `png_get_channels` and `png_get_rowbytes`, once `png_set_IHDR` has filled `info`. Extending the conditional chain would also work, but libpng already knows both values for every colour type and rounds a partial last byte up. `png_get_rowbytes` is what the libpng reader in this program relies on as well, so both directions agree on the row layout.

Storing a sample moves into a small helper, `PutSample`, that handles the three cases: two bytes with the high one first, one byte, or a few bits packed from the high end. Take a shading value of 200 at depth 4. Sample 4 starts at bit 16, so 200 >> 4 = 12 is shifted left by 4 and byte 2 receives 0xC0. Sample 5 starts at bit 20 and adds 0x0C to the same byte, giving 0xCC. At depth 1, sample 3 with value 200 sets 0x10 in byte 0.

The helper uses an OR for packed samples, which is correct only if the row starts out as zeros. It does, because each row is a freshly constructed `Bytes` and each sample index is written once. The low byte of a 16-bit sample still comes from `Photo(y, x, k)`, and I compute it only at depth 16, so the other pictures do not pay for a second shading calculation per sample.

Alpha needs care too. Today the diagonal ramp is tied to `k == 3`, which is right for RGBA and would never apply to grey with alpha, whose alpha is sample 1. I test the colour type's alpha bit and treat the last channel as alpha. For RGBA the last channel is still 3, so `RGBA8` and the sprites keep their pixels. For RGB the alpha bit is clear, so all three channels keep the photo shading.

The palette ramp has to shrink with the depth but stay identical at 8 bits. I scale the index by 255 / (count - 1) before building the colour. With 256 entries the scaled value equals the index, so entry 100 is still (100, 155, 44), the blue being 300 reduced to a byte. With 16 entries, entry 5 becomes 85 and gives (85, 170, 255), so the small palette covers the same range instead of only its dark corner.

`MakeCase` already takes four settings for the picture, plus a width, a height and a repeat count. A filter argument at the end would force every full-size filter case to spell out the size and a repeat of 1 first. I gather the picture's settings in a `PictureSpec` with defaults and use designated initialisers, which fits the C++20 the shared benchmark support code already needs. A filter of 0 means that `png_set_filter` is not called, so the existing pictures still get libpng's own choice.

For the five filter cases I keep the pixels of `RGB8` and change only the filter. Each one compresses differently, so their absolute times are not directly comparable as unfilter costs. That is why each case also keeps its own inflate run on its own IDAT data, and the comparison with the peers on the same bytes remains fair. I do not repeat the filters for other layouts, since that would multiply the run time for less new information.

Memory matters more with fifteen pictures than with seven. Each `Case` holds the file and a joined copy of its IDAT data, and `RegisterBenchmark` receives the `Case` itself. The library probably captures its extra arguments by value, which would mean a private copy for each registered benchmark of a picture. Passing `std::cref` makes the captured object a reference wrapper, which converts to the `const Case&` the benchmark functions take. The cases live in a static vector, so the references stay valid for the whole run.

There are costs I accept. Every picture is encoded when `cases` is constructed, so start-up takes longer even for someone who wants one benchmark, and the braced list still copies each `Case` once into the vector. stb_image, as I know it, also widens samples under 8 bits to whole bytes, so it does more work on `Palette4` and `Grey1` than the readers that keep them packed. The heading comment should say so, next to its remark about 16-bit samples.

To check the result, I would compare the bytes `Encode` gives for the seven existing pictures before and after, since they should be identical with the same libpng and zlib. For a new filter picture, the first byte of every inflated row should be the requested type, 0 to 4. The inflated sizes are easy to pin down too: 4096 * 513 = 2101248 bytes for `Grey1`, 4096 * 2049 for `Palette4` and 4096 * 8193 for `GreyAlpha8`. The names of the existing benchmarks and their relative order stay as they are, with the new pictures after them.

@@ -1,13 +1,16 @@
 // TPNGGraphic decoding PNG files from memory, side by side with libpng, libspng and stb_image
 // on the same bytes, and with zlib's inflate of the same IDAT data (in one call into one
 // buffer) as the floor no PNG reader can pass. Pictures of 4096 x 4096: 8-bit RGB, RGBA,
-// palette and grey, 16-bit RGB, and Adam7-interlaced RGB; and 200 sprites of 120 x 90 RGBA
-// (a unit's frames) timed as one run; all written here by libpng with its default (adaptive)
-// filters and zlib level 6.
+// palette and grey, 16-bit RGB, and Adam7-interlaced RGB; 200 sprites of 120 x 90 RGBA
+// (a unit's frames) timed as one run; and, again at 4096 x 4096, 8-bit grey with alpha, 4-bit
+// palette, 1-bit grey, and the 8-bit RGB picture once with each of the five row filters alone.
+// All are written here by libpng at zlib level 6, with the filters libpng chooses by default
+// unless the picture names one.
 //
 // Ours: a new TPNGGraphic per load ("Fresh") and one object loaded again and again ("Reused").
 // The peers decode to their native sample layout (libpng without transforms, libspng to
-// SPNG_FMT_PNG, stb_image with its own component count; stb reduces 16-bit samples to 8).
+// SPNG_FMT_PNG, stb_image with its own component count; stb reduces 16-bit samples to 8 and
+// widens those of fewer than 8 bits to whole bytes).
 // After the runs the ratios are printed: our time over the fastest peer's and over the floor.
 // Every reader here runs on one thread, so the ratios use CPU time, which a machine shared
 // with other work disturbs far less than wall-clock time.
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,35 +47,61 @@
     out->insert(out->end(), data, data + length);
 }
 
-// colorType and depth as in IHDR; `interlace` writes Adam7.
-Bytes Encode(int colorType, int depth, bool interlace, int width, int height) {
+// What Encode writes; ColorType and Depth as in IHDR.
+struct PictureSpec {
+    int ColorType;
+    int Depth = 8;
+    bool Interlace = false;  // Adam7
+    int Width = Size;
+    int Height = Size;
+    int Filters = 0;         // the PNG_FILTER_ flag for every row; 0 leaves the choice to libpng
+};
+
+// Stores sample `index` of a zeroed row as PNG packs it: 16 bits with the high byte first,
+// fewer than 8 bits from the high end of each byte. `low` counts only at 16 bits.
+void PutSample(Bytes& row, size_t index, int depth, uint8_t value, uint8_t low) {
+    if (depth == 16) {
+        row[index * 2] = value;
+        row[index * 2 + 1] = low;
+    } else if (depth == 8) {
+        row[index] = value;
+    } else {
+        const size_t bit = index * size_t(depth);
+        row[bit / 8] |= uint8_t((value >> (8 - depth)) << (8 - depth - int(bit % 8)));
+    }
+}
+
+Bytes Encode(const PictureSpec& spec) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteToBytes, nullptr);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, width, height, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(256);
-        for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-        png_set_PLTE(png, info, palette.data(), 256);
+    png_set_IHDR(png, info, spec.Width, spec.Height, spec.Depth, spec.ColorType,
+                 spec.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (spec.Filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.Filters);
+    if (spec.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        const int count = 1 << spec.Depth;  // libpng refuses more than the depth can address
+        std::vector<png_color> palette(count);
+        for (int i = 0; i < count; ++i) {
+            const int v = i * 255 / (count - 1);
+            palette[i] = {uint8_t(v), uint8_t(255 - v), uint8_t(v * 3)};
+        }
+        png_set_PLTE(png, info, palette.data(), count);
     }
     png_write_info(png, info);
-    const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    const size_t rowBytes = size_t(width) * channels * depth / 8;
-    std::vector<Bytes> rows(height, Bytes(rowBytes));
-    std::vector<png_bytep> pointers(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    const int channels = png_get_channels(png, info);
+    const bool hasAlpha = (spec.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<Bytes> rows(spec.Height, Bytes(png_get_rowbytes(png, info)));
+    std::vector<png_bytep> pointers(spec.Height);
+    for (int y = 0; y < spec.Height; ++y) {
+        for (int x = 0; x < spec.Width; ++x)
             for (int k = 0; k < channels; ++k) {
-                const uint8_t v = k == 3 ? uint8_t(255 - (x + y) / 40) : Photo(x, y, k);
-                if (depth == 16) {
-                    rows[y][(x * channels + k) * 2] = v;
-                    rows[y][(x * channels + k) * 2 + 1] = Photo(y, x, k);
-                } else {
-                    rows[y][x * channels + k] = v;
-                }
+                const bool isAlpha = hasAlpha && k == channels - 1;
+                const uint8_t v = isAlpha ? uint8_t(255 - (x + y) / 40) : Photo(x, y, k);
+                const uint8_t low = spec.Depth == 16 ? Photo(y, x, k) : uint8_t(0);
+                PutSample(rows[y], size_t(x) * channels + k, spec.Depth, v, low);
             }
         pointers[y] = rows[y].data();
     }
@@ -89,9 +119,8 @@
     int Repeat;        // loads per iteration: many small pictures count as one run
 };
 
-Case MakeCase(const char* name, int colorType, int depth, bool interlace, int width = Size, int height = Size,
-              int repeat = 1) {
-    Case c{name, Encode(colorType, depth, interlace, width, height), {}, 0, repeat};
+Case MakeCase(const char* name, const PictureSpec& spec, int repeat = 1) {
+    Case c{name, Encode(spec), {}, 0, repeat};
     for (size_t at = 8; at + 12 <= c.File.size();) {
         const uint32_t length = uint32_t(c.File[at]) << 24 | c.File[at + 1] << 16 | c.File[at + 2] << 8 | c.File[at + 3];
         if (std::memcmp(&c.File[at + 4], "IDAT", 4) == 0)
@@ -230,18 +259,28 @@
 
 int main(int argc, char** argv) {
     static const std::vector<Case> cases = {
-        MakeCase("RGB8", PNG_COLOR_TYPE_RGB, 8, false),
-        MakeCase("RGBA8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false),
-        MakeCase("Palette8", PNG_COLOR_TYPE_PALETTE, 8, false),
-        MakeCase("Grey8", PNG_COLOR_TYPE_GRAY, 8, false),
-        MakeCase("RGB16", PNG_COLOR_TYPE_RGB, 16, false),
-        MakeCase("RGB8-Adam7", PNG_COLOR_TYPE_RGB, 8, true),
+        MakeCase("RGB8", {.ColorType = PNG_COLOR_TYPE_RGB}),
+        MakeCase("RGBA8", {.ColorType = PNG_COLOR_TYPE_RGB_ALPHA}),
+        MakeCase("Palette8", {.ColorType = PNG_COLOR_TYPE_PALETTE}),
+        MakeCase("Grey8", {.ColorType = PNG_COLOR_TYPE_GRAY}),
+        MakeCase("RGB16", {.ColorType = PNG_COLOR_TYPE_RGB, .Depth = 16}),
+        MakeCase("RGB8-Adam7", {.ColorType = PNG_COLOR_TYPE_RGB, .Interlace = true}),
         // A unit's frames: 200 sprites of 120 x 90 with alpha.
-        MakeCase("Sprites", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 120, 90, 200),
+        MakeCase("Sprites", {.ColorType = PNG_COLOR_TYPE_RGB_ALPHA, .Width = 120, .Height = 90}, 200),
+        MakeCase("GreyAlpha8", {.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA}),
+        MakeCase("Palette4", {.ColorType = PNG_COLOR_TYPE_PALETTE, .Depth = 4}),
+        MakeCase("Grey1", {.ColorType = PNG_COLOR_TYPE_GRAY, .Depth = 1}),
+        // The pixels of RGB8 with one filter on every row, so that each unfilter routine shows alone.
+        MakeCase("RGB8-None", {.ColorType = PNG_COLOR_TYPE_RGB, .Filters = PNG_FILTER_NONE}),
+        MakeCase("RGB8-Sub", {.ColorType = PNG_COLOR_TYPE_RGB, .Filters = PNG_FILTER_SUB}),
+        MakeCase("RGB8-Up", {.ColorType = PNG_COLOR_TYPE_RGB, .Filters = PNG_FILTER_UP}),
+        MakeCase("RGB8-Average", {.ColorType = PNG_COLOR_TYPE_RGB, .Filters = PNG_FILTER_AVG}),
+        MakeCase("RGB8-Paeth", {.ColorType = PNG_COLOR_TYPE_RGB, .Filters = PNG_FILTER_PAETH}),
     };
     RatioReporter reporter;
-    for (const Case& c : cases) {
-        const std::string name = std::string("PNG/") + c.Name;
+    for (const Case& picture : cases) {
+        const auto c = std::cref(picture);  // the registered benchmarks share the files, not copies
+        const std::string name = std::string("PNG/") + picture.Name;
         reporter.Names.push_back(name);
         benchmark::RegisterBenchmark((name + "/Fresh").c_str(), OursFresh, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/Reused").c_str(), OursReused, c)->Unit(benchmark::kMillisecond);
